The tables behind the stats, improve-preview and league-fit tests are hard to read. Their rows are bare lists of numbers, booleans and rarities, so a reader has to count columns against the struct to learn what a value means, and two swapped values of one type still compile. Failures are no clearer: some checks print a lone number, some print nothing, and two stats rows print the same text. Make each row in these tables say what its values are, and make a failure in any table-driven loop name its case. Expected values and checks stay the same.

Three table-driven tests describe their cases as positional rows. A stats row is two rarities followed by six integers, an improve row is six integers, and a league row is a rarity, a star count, two booleans and another rarity. Nothing in a row says which column is which, so I have to hold the struct in my head while reading it.

The improve row `{1, 0, 13 + 32 + 10, 3, 10, 62}` shows the problem well. It means level 1, 0 xp, 55 points added, and then an expected level of 3 with 10 xp out of 62. The 3 and the 10 are both plain `int`, and so are the starting level and xp. If I swap two of them the compiler accepts it, and I only find out from a failing check.

The stats table has the same hazard with rarities. Its fields are `metal, frame`, while the `Unit` constructor takes frame before metal, and the loop already carries a comment warning that a swap would compile. The row has no such protection: `Rarity::BRONZE, Rarity::SILVER` means a bronze card with a silver frame only to someone who has just looked at the struct.

The failure output is weak in a related way. In the stats loop the attack check prints the level and the metal, so the first row gives something like "1/BRONZE". The silver-framed row is also level 1 with bronze metal, so it prints the same text. The defence check right below it adds no message, so a failure there gives only the two numbers.

The improve loop prints `c.add` on the three preview checks, so a failure in the second row ends with 55, which I would have to match against `13 + 32 + 10` by doing the sum. The check that the original unit is unchanged carries no message. The league loop's first check has none either, and since it compares booleans, a failure there says little more than that true was expected and false came back.

The not-fitting preview loop already does better. Its rows begin with a name such as "rank-up", and each of its checks streams `c.name`. I want that idea in all four loops, but repeating `<< c.name` on every check is easy to forget when a new check is added. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including ones written later.

For the rows I use designated initializers. The records already default `operator==`, which is C++20, so the language version allows them. Each value then stands next to its field name, and the compiler rejects a misspelled field or one given out of declaration order. A swap such as `.expectXp = 3, .expectLevel = 10` no longer compiles, and a wrong value under the right name is at least visible in the row.

I considered turning each table into a parameterised suite, which would also give named cases. That would move the structs and rows out of the tests that explain them and change the names the tests run under. It also suits the not-fitting table badly, because its rows hold units built from the balancing tables, and those are loaded per test by the fixture. A trace inside the existing loop gives the same information with much less movement.

In the stats table most rows repeat the same starting card, so I give `metal`, `frame`, `level` and `star` defaults of bronze, bronze, 1 and 1. A row then states only how its card differs, and a comment above the struct says so. The expected values get no defaults, and every row states all four. The improve and league rows spell out every field, because there the starting values are part of what the case is about.

With that, the silver-framed stats row reads as a named case with `.frame = Rarity::SILVER` and the expectations 26, 13, 13 and 16. If its defence came out as 12, the present check would report 12 against 13 with no hint of the row. With the trace the same failure carries "bronze metal and silver frame", while the first row carries "bronze metal and bronze frame, level 1", so the two can no longer be confused.

The second improve row keeps `.add = 13 + 32 + 10`, because the sum explains the case: 55 points pay the caps 13 and 32 and leave 10. If the preview xp were wrong, the failure would now say "several levels at once" instead of 55. The same name also appears if the later check on `u.level` fails.

Some comments need to move. The notes on "the first row", "the second row" and "the last" depend on row order, and they now sit directly above the rows they explain. The short remarks at the ends of the improve and league rows mostly become the case names. The formula line stays at the head of the stats table, since it applies to every row, and so does the line listing the improve caps.

The not-fitting table itself keeps its form, because a row there is a name and two previews rather than a run of numbers. Only its loop changes: the trace takes over from the repeated `<< c.name`. That leaves the message slot of the two inner checks free for `ToString(t)`, which says whether attack, defence or pass failed. At present those checks name the preview but not the stat.

What must be pinned down is that no expectation shifts while the rows are rewritten. I carry every value over field by field: five stats rows, four improve rows and five league rows, in the same order and with the same arithmetic expressions. Every comparison in the loops stays as it is, and only the text attached to failures changes. A passing run therefore checks what it checks today, and deliberately breaking one expected value per table is a quick way to see that the right case name appears.

@@ -42,29 +42,56 @@
 using UnitTest = BalancingTest;
 
 TEST_F(UnitTest, StatsCapsAndPowerFromTheTables) {
+  // A row states only how its card differs from a bronze-framed bronze one at level 1 with 1 star.
   struct Case {
-    Rarity metal, frame;
-    int level, star;
+    const char* name;
+    Rarity metal = Rarity::BRONZE, frame = Rarity::BRONZE;
+    int level = 1, star = 1;
     int atk, def, pass, xpMax;
   };
-  // In the first row x = 1 and D = 10, so 10 + 2 = 12, times 1.5, 1.0 and 0.5, gives 18, 12 and 6.
-  // In the silver-framed row 11 + 2 = 13 is multiplied by 2, 1 and 1.
   const Case cases[] = {
       // x = L + level; stat = floor((D + 2x + F x^2) * modifier); cap = floor(C * (...)^3)
-      {Rarity::BRONZE, Rarity::BRONZE, 1, 1, 18, 12, 6, 13},
-      {Rarity::BRONZE, Rarity::BRONZE, 3, 1, 24, 16, 8, 62},
-      {Rarity::SILVER, Rarity::BRONZE, 1, 1, 48, 32, 16, 864},
-      // silver frame modifiers, metal 1: D = 11, cap C = 0.6: 0.6 * 27 = 16.2
-      {Rarity::BRONZE, Rarity::SILVER, 1, 1, 26, 13, 13, 16},
-      // gold metal and frame: L = 10, x = 11, D = 32, F = 0.5: 32 + 22 + 60.5 = 114.5;
-      // cap 0.7 * ((10 + 3) * 2)^3
-      {Rarity::GOLD, Rarity::GOLD, 1, 1, 343, 229, 114, 12303},
+      // Here x = 1 and D = 10, so 10 + 2 = 12, times 1.5, 1.0 and 0.5, gives 18, 12 and 6.
+      {.name = "bronze metal and bronze frame, level 1",
+       .atk = 18,
+       .def = 12,
+       .pass = 6,
+       .xpMax = 13},
+      {.name = "bronze metal and bronze frame, level 3",
+       .level = 3,
+       .atk = 24,
+       .def = 16,
+       .pass = 8,
+       .xpMax = 62},
+      {.name = "silver metal and bronze frame",
+       .metal = Rarity::SILVER,
+       .atk = 48,
+       .def = 32,
+       .pass = 16,
+       .xpMax = 864},
+      // silver frame modifiers, metal 1: D = 11, and 11 + 2 = 13 is multiplied by 2, 1 and 1;
+      // cap C = 0.6: 0.6 * 27 = 16.2
+      {.name = "bronze metal and silver frame",
+       .frame = Rarity::SILVER,
+       .atk = 26,
+       .def = 13,
+       .pass = 13,
+       .xpMax = 16},
+      // L = 10, x = 11, D = 32, F = 0.5: 32 + 22 + 60.5 = 114.5; cap 0.7 * ((10 + 3) * 2)^3
+      {.name = "gold metal and gold frame",
+       .metal = Rarity::GOLD,
+       .frame = Rarity::GOLD,
+       .atk = 343,
+       .def = 229,
+       .pass = 114,
+       .xpMax = 12303},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The constructor takes frame before metal, the reverse of the Case fields. Both are Rarity,
     // so a swap would compile.
     Unit u("i1", Catalog(), c.level, 0, c.star, c.frame, c.metal);
-    EXPECT_EQ(u.GetStatBaseValue(EStatType::ATTACK), c.atk) << c.level << "/" << ToString(c.metal);
+    EXPECT_EQ(u.GetStatBaseValue(EStatType::ATTACK), c.atk);
     EXPECT_EQ(u.GetStatBaseValue(EStatType::DEFENSE), c.def);
     EXPECT_EQ(u.GetStatBaseValue(EStatType::PASS), c.pass);
     EXPECT_EQ(u.xpMax, c.xpMax);
@@ -94,24 +121,51 @@
 
 TEST_F(UnitTest, ImprovePreviews) {
   struct Case {
+    const char* name;
     int level, xp, add;
     int expectLevel, expectXp, expectXpMax;
   };
   // The caps of this card fit floor(0.5 * (level + 2)^3): 13, 32 and 62 at levels 1 to 3, 665 at 9
-  // and 864 at 10. In the second row 55 points pay 13 and 32 and leave 10. In the last, 665 points
-  // reach level 10 and the remaining 5000 are cut to 864.
+  // and 864 at 10.
   const Case cases[] = {
-      {1, 0, 13, 2, 0, 32},              // exactly one cap: one level, xp 0
-      {1, 0, 13 + 32 + 10, 3, 10, 62},   // several levels, each cap from its own level
-      {1, 5, 7, 1, 12, 13},              // below the cap
-      {9, 0, 665 + 5000, 10, 864, 864},  // one below the cap: stops there with a full bar
+      {.name = "exactly one cap",
+       .level = 1,
+       .xp = 0,
+       .add = 13,
+       .expectLevel = 2,
+       .expectXp = 0,
+       .expectXpMax = 32},
+      // Each cap comes from its own level: 55 points pay 13 and 32 and leave 10.
+      {.name = "several levels at once",
+       .level = 1,
+       .xp = 0,
+       .add = 13 + 32 + 10,
+       .expectLevel = 3,
+       .expectXp = 10,
+       .expectXpMax = 62},
+      {.name = "below the cap",
+       .level = 1,
+       .xp = 5,
+       .add = 7,
+       .expectLevel = 1,
+       .expectXp = 12,
+       .expectXpMax = 13},
+      // 665 points reach level 10 and the remaining 5000 are cut to 864.
+      {.name = "stops at the last level with a full bar",
+       .level = 9,
+       .xp = 0,
+       .add = 665 + 5000,
+       .expectLevel = 10,
+       .expectXp = 864,
+       .expectXpMax = 864},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Unit u("i1", Catalog(), c.level, c.xp, 1, Rarity::BRONZE, Rarity::BRONZE);
     auto preview = u.PreImprove(c.add);
-    EXPECT_EQ(preview->level, c.expectLevel) << c.add;
-    EXPECT_EQ(preview->xp, c.expectXp) << c.add;
-    EXPECT_EQ(preview->xpMax, c.expectXpMax) << c.add;
+    EXPECT_EQ(preview->level, c.expectLevel);
+    EXPECT_EQ(preview->xp, c.expectXp);
+    EXPECT_EQ(preview->xpMax, c.expectXpMax);
     EXPECT_EQ(u.level, c.level);  // the original is unchanged
     // A unit built directly at the expected level is the yardstick: gaining levels must give the
     // same stats as starting there.
@@ -225,18 +279,20 @@
       {"promote", top.PrePromote(), topNf->PrePromote()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (EStatType t : Unit::allStats) {
       // If both previews sat at the minimum of 1, the next check would pass without showing
       // anything; this rules that out.
-      EXPECT_GT(c.plain->GetStatBaseValue(t), 1) << c.name;
-      EXPECT_EQ(c.notFitting->GetStatBaseValue(t), c.plain->GetStatBaseValue(t)) << c.name;
+      EXPECT_GT(c.plain->GetStatBaseValue(t), 1) << ToString(t);
+      EXPECT_EQ(c.notFitting->GetStatBaseValue(t), c.plain->GetStatBaseValue(t)) << ToString(t);
     }
-    EXPECT_EQ(c.notFitting->xpMax, c.plain->xpMax) << c.name;
+    EXPECT_EQ(c.notFitting->xpMax, c.plain->xpMax);
   }
 }
 
 TEST_F(UnitTest, LeagueFit) {
   struct Case {
+    const char* name;
     Rarity metal;
     int star;
     bool fitsMin, fitsMax;
@@ -244,12 +300,39 @@
   };
   // League from silver 3 stars to gold 2 stars.
   const Case cases[] = {
-      {Rarity::SILVER, 2, false, true, Rarity::SILVER},  // fails only by stars: unchanged
-      {Rarity::SILVER, 3, true, true, Rarity::SILVER},  {Rarity::GOLD, 1, true, true, Rarity::GOLD},
-      {Rarity::GOLD, 3, true, false, Rarity::GOLD},  // fails the max only by stars
-      {Rarity::BRONZE, 5, false, true, Rarity::SILVER},
+      {.name = "fails the min only by stars: metal unchanged",
+       .metal = Rarity::SILVER,
+       .star = 2,
+       .fitsMin = false,
+       .fitsMax = true,
+       .forcedMetal = Rarity::SILVER},
+      {.name = "exactly the min",
+       .metal = Rarity::SILVER,
+       .star = 3,
+       .fitsMin = true,
+       .fitsMax = true,
+       .forcedMetal = Rarity::SILVER},
+      {.name = "better metal with fewer stars than the min",
+       .metal = Rarity::GOLD,
+       .star = 1,
+       .fitsMin = true,
+       .fitsMax = true,
+       .forcedMetal = Rarity::GOLD},
+      {.name = "fails the max only by stars: metal unchanged",
+       .metal = Rarity::GOLD,
+       .star = 3,
+       .fitsMin = true,
+       .fitsMax = false,
+       .forcedMetal = Rarity::GOLD},
+      {.name = "fails the min by metal: raised to silver",
+       .metal = Rarity::BRONZE,
+       .star = 5,
+       .fitsMin = false,
+       .fitsMax = true,
+       .forcedMetal = Rarity::SILVER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Unit u("i", Catalog(), 1, 0, c.star, Rarity::BRONZE, c.metal);
     // Metal is compared first and stars only between equal metals: gold with 1 star passes the
     // silver 3-star minimum, while bronze with 5 stars fails it.
